When a user gives an option that the chosen link cannot use, kxtload drops it silently. Port settings and the route's G and N flags have no effect on a Modbus TCP link, and the N flag has no effect on a gateway link. The user may then believe that the download runs with settings that never reached the link.

Print one line for each such option before the link is opened, saying that it is ignored and why. The link must still open exactly as it does today. A run without such options prints nothing new.

The address decides the kind of link, but `RunOptions` collects the same fields for every kind. Some of those fields only make sense for some links. On the TCP path, `OpenModbusTCP` receives the address, the TCP port and a unit taken from the route. It has no parameter for `port_settings`, `gateway` or `net_to_net`. On the gateway path, `OpenGateway` receives the port name and the route, so `net_to_net` is lost there as well.

None of this is an error in the opens themselves. The weakness is that the user gets no sign of it. Someone who passes `-M 19200,N,8,1` together with a host name has probably mistaken the address form or the kind of device, and a line on the terminal is the cheapest way to show that. The program already has this habit in a neighbouring case: according to its header, `TakeComPortSettings` prints notices when the text after a COM name overrides the settings from `-M`.

I considered refusing such combinations, in the way that a TCP route with more than one drop is refused. That would break command lines that work today, for example a script that always passes `-M` and only varies the address. An ignored option does not make the link wrong, so a notice is the right strength. The open goes on with the same arguments, and the returned handle is the same as before.

The notices belong next to the opens rather than in the option parsing. Only after `ClassifyAddress` and `IsNetworkAddress` have run is it known which kind of link is meant, and only this code knows which fields each open receives. I put the wording and the flush in one small function. The N flag gets a function of its own because the gateway path and the TCP path both need it with the same reason, namely that only a Symax link has net-to-net mode. The TCP path has a function that covers its three fields.

For `port_settings`, the test is whether the text is non-empty. That is only a valid sign of user input as long as the default has not been written into the field. Today `OpenSerial` copies `kDefaultPortSettings` into `options.port_settings` when the field is empty, and a TCP address does not go through that function. If somebody later moved the default to an earlier point, every TCP run would print a false notice about `9600,E,8,1`. I therefore record this dependency in the comment beside the default. I rely on the caller not filling in the field itself, which probably holds, since the existing comment says that settings come from `-M` or from the COM name.

The position inside `OpenTcp` matters. The notices come after the check that refuses several drops, so a refused route still gives only its own message. They also depend on `port_fits`: when the port is too large, no connection is tried, and remarks about ignored options would only distract from the failure line. On the gateway path the notice comes directly before `OpenGateway`. If that open fails, the user reads the notice first and then the failure text.

I flush `out` after each notice. An open can take a while, especially a TCP connect to a host that does not answer, and a buffered line would then appear only after the wait. The flush changes no text and no order within `out`.

As a first example, take the address `PLC7`, the settings `19200,N,8,1` and a route with the G flag and the single drop 3. At present the link is opened with unit 3, and neither the settings nor the flag is mentioned. With the new behaviour the unit is still 3, but two lines come first: `Port settings "19200,N,8,1" ignored: a Modbus TCP link has no serial line.` and `Route flag G ignored: a Modbus TCP link does not go through a gateway link.` As a second example, a serial address with both `gateway` and `net_to_net` set calls `OpenGateway` today without a word about N. It will then print `Route flag N ignored: only a Symax link has net-to-net mode.` and make the same call.

The settings notice quotes the text, so it needs a buffer. `port_settings` holds at most 40 characters and a terminator, because `kPortSettingsLimit` is 41. The words and quotation marks around it add 16 characters. A buffer of `kPortSettingsLimit + 20` bytes therefore holds the longest case without cutting it, and `snprintf` bounds it in any event.

Tests should pin down both sides. With a TCP address, each of the three fields on its own should give exactly its own line, and all three together should give three lines in the order settings, G, N. With none of them set, the output should be what it is now. A port above 65535 and a route with two drops should each give no notice even when all the fields are set. For a gateway, N should give one line, while port settings should give none, because the serial path does use them. It still has to be checked whether the route parser lets G and N appear together; if it does not, the gateway notice simply never prints.

@@ -2,7 +2,8 @@
  * Opens the link that the address names. A device path or COM port gets a serial link, either a
  * gateway or a Symax link as the route's G flag decides. A network address gets a Modbus TCP link.
  * Anything else is refused. Each failure prints a message and returns null; a success returns an
- * open link that the caller must close.
+ * open link that the caller must close. An option that was given but that the chosen kind of link
+ * does not take is named in a notice before the open; it never makes the open fail.
  */
 #include "kxtload/link_opening.h"
 
@@ -16,13 +17,46 @@
 
 using linklib::LinkHandle;
 
+// Prints the notice that a given option does not reach the link about to be opened, and why. The
+// open goes on without the option, so this is not a failure. The line is flushed because the open
+// that follows may keep the user waiting.
+void PrintIgnoredOption(const char* option, const char* reason, FILE* out) {
+  std::fprintf(out, "%s ignored: %s.\n", option, reason);
+  std::fflush(out);
+}
+
+// The N flag only reaches OpenSymax. The gateway and Modbus TCP opens have no argument for it, so
+// both paths call this first.
+void NoteIgnoredNetToNet(const RunOptions& options, FILE* out) {
+  if (!options.net_to_net) return;
+  PrintIgnoredOption("Route flag N", "only a Symax link has net-to-net mode", out);
+}
+
+// A Modbus TCP link takes the host, the TCP port and one drop as its unit. What belongs to the
+// serial links is named here: the port settings first, then the route's G and N flags.
+void NoteOptionsIgnoredByTcp(const RunOptions& options, FILE* out) {
+  if (options.port_settings[0]) {
+    // Room for the longest settings and the words around them.
+    char given[kPortSettingsLimit + 20];
+    std::snprintf(given, sizeof given, "Port settings \"%s\"", options.port_settings);
+    PrintIgnoredOption(given, "a Modbus TCP link has no serial line", out);
+  }
+  if (options.gateway) {
+    PrintIgnoredOption("Route flag G", "a Modbus TCP link does not go through a gateway link",
+                       out);
+  }
+  NoteIgnoredNetToNet(options, out);
+}
+
 LinkHandle* OpenSerial(RunOptions& options, const char* port_name, FILE* out) {
   // The default applies only when neither -M nor the COM name supplied settings, so
-  // ParsePortSettings always has text to read.
+  // ParsePortSettings always has text to read. It is filled in here, on the serial path, and not
+  // earlier: NoteOptionsIgnoredByTcp takes any text in port_settings as given by the user.
   if (!options.port_settings[0])
     std::snprintf(options.port_settings, kPortSettingsLimit, "%s", kDefaultPortSettings);
   LinkHandle* link = nullptr;
   if (options.gateway) {
+    NoteIgnoredNetToNet(options, out);
     link = linklib::OpenGateway(port_name, &options.route);
     if (!link) std::fprintf(out, "Can't OpenGateway(%s).\n", port_name);
   } else {
@@ -61,6 +95,8 @@
   }
   // A single drop becomes the Modbus unit; with no drop the unit is 0.
   uint16_t unit = options.route.count == 1 ? options.route.drops[0] : 0;
+  // Without a connection to try, the failure line below stands alone.
+  if (port_fits) NoteOptionsIgnoredByTcp(options, out);
   LinkHandle* link = port_fits ? linklib::OpenModbusTCP(
                                      options.address, static_cast<uint16_t>(options.tcp_port), unit)
                                : nullptr;
@@ -84,6 +120,8 @@
     case cli::AddressForm::Other:
       break;
   }
+  // Port settings and the route's G and N flags do not apply to a network address; OpenTcp prints
+  // a notice for those that were given.
   if (cli::IsNetworkAddress(options.address)) return OpenTcp(options, out);
   std::fprintf(out, "Illegal Port or Base Address \"%s\"\n", options.address);
   return nullptr;
